The goals in the upstream panel can only be picked with the mouse. They never take keyboard focus, so someone who works without a pointer cannot pick a goal there, and the items carry no accessible name for a screen reader. When the panel has a pick callback, its goal list should be reachable with Tab as a single stop. Up, Down, Home and End should move between goals, Enter or Space should pick the focused one, and the focused goal should be clearly marked and scrolled into view. Clicking and dragging must keep working as they do today.

The list is built for a pointer. Each GoalUpstreamItem sets a pointing-hand cursor and a tooltip, and mouseReleaseEvent calls onPick_ when a left press ends inside the item. The item constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the goals and no key ever reaches them. The cause is simply that the keyboard half of the interaction is absent.

A second gap belongs to the same need. The item is a bare QWidget whose title sits in a child label, and nothing sets an accessible name on it. If I only made it focusable, a screen reader would land on a nameless widget. So the item takes the goal title as its accessible name, and the panel takes config_.title as its name and config_.hint as its description. These texts are already in the Config, which means no new wording has to be invented or translated.

The usual Qt approach would be to override keyPressEvent in GoalUpstreamItem. That requires a declaration in the class, and this change should stay inside the source file. An event filter gives the same control without touching the class declaration: a small QObject in the anonymous namespace, a child of the item, which watches the item's events and holds a callable for the pick. It needs no Q_OBJECT macro, because it has no signals, slots or meta-object use of its own. The lambda it receives is created inside the item constructor, so it may use the private members pressAt_, onPick_ and goal_.

I also considered one QShortcut per key with widget context. That would create seven objects per goal, counting both Enter keys, and a shortcut that also exists at window level would become ambiguous, in which case neither fires normally. The filter handles this better by answering QEvent::ShortcutOverride. When the focused item accepts that event for a key it uses, Qt delivers an ordinary key press instead of triggering a window shortcut on, say, Space.

The next decision is how many tab stops the list should have. Making every goal a stop is the shortest code, but with twenty goals it puts twenty presses of Tab between the user and whatever follows the panel. List widgets normally take one stop and use the arrow keys inside, and I follow that. After building the items, the panel gives Qt::TabFocus to the first one and Qt::NoFocus to the others. Whenever an arrow key moves the focus, the stop moves with it, so Tab leaves the list and Shift+Tab later returns to the goal that was focused last.

Qt::TabFocus is deliberate, rather than Qt::StrongFocus. It does not include the click bit, so a mouse press still leaves the focus where it was, for example in a text field elsewhere on the page. The press, move and release handlers keep their code, and therefore clicking and dragging behave as before. It also means that the focus outline does not appear merely because somebody clicked a goal.

Take three goals A, B and C with a pick callback. Today, pressing Tab passes all three, and Down or Enter does nothing for them. With the new code, Tab focuses A. Down computes index 1 from index 0 and focuses B, End computes index 2 and focuses C, and Enter calls onPick_ with C's row. Pressing Tab then leaves the panel, and Shift+Tab comes back to C.

The ends of the list need a rule. Up on A computes index -1, and Down on C computes index 3, which equals the number of items. Neither is a valid target, so the filter returns false and the key continues to the parent widgets. I prefer this to wrapping around, because an enclosing scroll area can then use the key to scroll on. Home on A and End on C compute the index the focus already has, and they are passed on in the same way.

Holding Enter produces auto-repeated key presses, and each one would call the callback again. The filter therefore swallows repeated Enter and Space without picking, while repeated arrow presses still move the focus, which is what people expect when they hold Down. Key combinations with Ctrl, Shift, Alt or Meta are left alone, so a page may keep something like Ctrl+Enter for itself. The keypad flag is removed before that test, because the numeric keypad's Enter carries it, and so do the arrow keys on macOS.

Keyboard and mouse can overlap in one odd case. If the left button is held on an item while Enter picks that same item, pressAt_ is still set, and the later release inside the item would count as a click and pick the goal a second time. The key pick therefore resets pressAt_ before calling onPick_, in the same order that the release handler uses. The comment in that handler and the one at the top of the file describe when a press stops counting, so both have to mention this third way.

The focus must also be visible. At present paintEvent returns at once unless hovered_ is true. With the new code a focused item gets the same wash2 background as a hovered one, plus a 1 px outline in ink2, so the two states remain distinguishable. The outline uses the half-pixel inset that keeps a 1 px pen on whole pixels. QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves, so no extra update() call is needed. An item that is neither hovered nor focused still paints nothing.

Scrolling is easy to miss. QScrollArea brings the focused child into view when Tab moves the focus, but a direct setFocus() call does not do that. An arrow key could therefore move the focus to a goal below the visible part of the page. After moving the focus I walk up the parent chain and call ensureWidgetVisible on each QScrollArea found there. If the panel is not inside a scroll area, the loop finds nothing and has no effect.

A panel without a pick callback needs care as well, since the release handler explicitly allows an empty onPick_. In that case there is nothing for the keyboard to do, so the item installs no filter and the panel assigns no tab stop. Its items stay out of the tab chain as they are now. They still receive their accessible names, which cost nothing and also help assistive tools that explore the widget tree without focus.

The tests should pin down the behaviour in a shown, active window. With three goals, exactly one item has Qt::TabFocus, and after Down it is the second. Enter and Space each call the callback once with the right goal id, an auto-repeated Enter adds no call, and Ctrl+Enter makes none. Up on the first goal leaves the focus in place. Another case should hold the left button, press Enter and release, and expect a single pick. Finally, a panel without a callback should have no tab stop, and a plain click should still pick without taking the focus.

@@ -2,8 +2,10 @@
  * Shows a framed list of goals that can be clicked or dragged, or a busy ring, an error or an
  * empty note in its place. The panel builds its children once, in the constructor, from the Config
  * it is given; it has no way to refresh them, so new data needs a new panel. Each item tells a
- * click from a drag through pressAt_, which is set on press and cleared by whichever of drag or
- * release comes first. The ring drives itself: showing it starts the timer, each tick starts the
+ * click from a drag through pressAt_, which is set on press and cleared by whichever of drag,
+ * release or key pick comes first. With a pick callback the list is also a single tab stop: Up,
+ * Down, Home and End move between the items, and Enter or Space picks the focused one.
+ * The ring drives itself: showing it starts the timer, each tick starts the
  * next, and hiding it stops the chain.
  */
 #include "apps/desktop/src/widgets/goals/GoalUpstreamPanel.h"
@@ -16,8 +18,10 @@
 #include "core_domain/GoalEnums.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -28,6 +32,80 @@
 // character.
 QString kindCode(GoalKind kind) { return QString::fromUtf8(code(kind).data(), code(kind).size()); }
 
+// The items of a panel from top to bottom: children are found in the order they were made.
+QList<GoalUpstreamItem*> itemsOf(const QWidget* panel) {
+    if (!panel) return {};
+    return panel->findChildren<GoalUpstreamItem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tab stops at one item only, so a long list doesn't stand between the user and the rest of the
+// page. TabFocus leaves the mouse out: a click still doesn't move the focus.
+void setTabStop(const QList<GoalUpstreamItem*>& items, const GoalUpstreamItem* stop) {
+    for (GoalUpstreamItem* item : items) item->setFocusPolicy(item == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A scroll area follows the focus by itself when Tab moves it, but not after a setFocus() call.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+}
+
+bool isPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Takes the focus, and the tab stop with it, to the item that a move key names. False when there
+// is no other item that way.
+bool moveFocus(GoalUpstreamItem* from, int key) {
+    const QList<GoalUpstreamItem*> items = itemsOf(from->parentWidget());
+    const qsizetype at = items.indexOf(from);
+    qsizetype to = items.size() - 1; // End
+    if (key == Qt::Key_Up) to = at - 1;
+    if (key == Qt::Key_Down) to = at + 1;
+    if (key == Qt::Key_Home) to = 0;
+    if (to == at || to < 0 || to >= items.size()) return false;
+    setTabStop(items, items[to]);
+    items[to]->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(items[to]);
+    return true;
+}
+
+// Handles the keys of one item, as an event filter that the item owns.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(GoalUpstreamItem* item, std::function<void()> pick)
+        : QObject(item), item_(item), pick_(std::move(pick)) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag; it doesn't make
+        // them a key combination.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !(isPickKey(key) || isMoveKey(key))) return false;
+        // At either end of the list the key goes on to the parents, which may scroll.
+        if (press && isMoveKey(key) && !moveFocus(item_, key)) return false;
+        // Accepting a ShortcutOverride makes Qt send the key here as a press, even when the window
+        // has a shortcut on it.
+        event->accept();
+        // A held key picks once.
+        if (press && isPickKey(key) && !keyEvent->isAutoRepeat()) pick_();
+        return true;
+    }
+
+private:
+    GoalUpstreamItem* item_;
+    std::function<void()> pick_;
+};
+
 } // namespace
 
 QString GoalUpstreamPanel::panelKey(GoalKind kind) { return QStringLiteral("goal-upstream-panel-") + kindCode(kind); }
@@ -38,6 +116,8 @@
 
 GoalUpstreamPanel::GoalUpstreamPanel(Config config, QWidget* parent) : QFrame(parent), config_(std::move(config)) {
     setObjectName(panelKey(config_.kind));
+    setAccessibleName(config_.title);
+    setAccessibleDescription(config_.hint);
     // Inside this constructor the name now means the string and hides the free function code().
     const QString code = kindCode(config_.kind);
     auto* column = new QVBoxLayout(this);
@@ -63,6 +143,11 @@
     } else {
         for (const GoalRow& goal : config_.goals)
             column->addWidget(new GoalUpstreamItem(config_.kind, goal, config_.onPick, this));
+        // Without a callback the keyboard has nothing to do here, so Tab passes the list by.
+        if (config_.onPick) {
+            const QList<GoalUpstreamItem*> items = itemsOf(this);
+            setTabStop(items, items.first());
+        }
     }
 }
 
@@ -83,6 +168,8 @@
     setObjectName(GoalUpstreamPanel::itemKey(kind, QString::fromStdString(goal_.id)));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromStdString(goal_.title));
+    // The title is painted by a child label, so the item needs the name itself to be announced.
+    setAccessibleName(QString::fromStdString(goal_.title));
     auto* row = new QVBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
     auto* title = goalLabel(QString(), QString::fromStdString(goal_.title), GoalText::body, this);
@@ -91,18 +178,33 @@
     // the item, which handles click and drag.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(title);
+    if (onPick_) {
+        new ItemKeys(this, [this] {
+            // A mouse press still held down must not pick the goal again on release.
+            pressAt_.reset();
+            onPick_(goal_);
+        });
+    }
 }
 
 // Raises only the height, to at least 28 px; the 0 leaves the width as it was.
 QSize GoalUpstreamItem::sizeHint() const { return QWidget::sizeHint().expandedTo({0, 28}); }
 
 void GoalUpstreamItem::paintEvent(QPaintEvent*) {
-    if (!hovered_) return;
+    const bool focused = hasFocus();
+    if (!hovered_ && !focused) return;
+    const ThemeTokens& t = ThemeTokens::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ThemeTokens::of(this).wash2);
+    p.setBrush(t.wash2);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+    if (!focused) return;
+    // The outline tells the focused item from a hovered one; the inset keeps its 1 px pen on whole
+    // pixels.
+    p.setPen(QPen(t.ink2, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
 void GoalUpstreamItem::mousePressEvent(QMouseEvent* event) {
@@ -121,8 +223,8 @@
 }
 
 void GoalUpstreamItem::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a press that never became a drag and a left release still inside the item;
-    // sliding off before letting go cancels it.
+    // A click needs a press that never became a drag, no key pick since that press, and a left
+    // release still inside the item; sliding off before letting go cancels it.
     const bool click = pressAt_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressAt_.reset();
     if (click && onPick_) onPick_(goal_);
